The main-scene tests have no case of their own for two notices raised together while the player stays on the in-person scene. Add one which checks that the first banner keeps its time, the second follows it, and the queue then empties, so a lost or rushed notice is noticed.

The test about screens reads the text of the banner on display through a local lambda, `shownText`, which returns an empty string when `ShownBanner()` is null. Its name states its subject: a banner goes with the screen it is shown on. What I want to pin down is the opposite situation, where the screen does not change and a waiting banner must get its turn. The behaviour's header promises this: banners come one at a time, each for `notificationShowTime` seconds, and the first element of the queue is the one on screen.

The new case needs the same reading of the banner's text, so I move that logic into `SceneWorld` as `ShownText()` and let the existing lambda call it. Copying the lambda would leave two versions of the null check. Keeping the name `shownText` in the older test means its assertions stay as they are.

For timing I derive everything from `settings.notificationShowTime` instead of writing seconds into the test. With the default of 2.5 seconds and the world's frames, probably 0.125 seconds long, half the show time is 10 frames and the limit for each wait is 40 frames. At the halfway point the first text must still be on screen, which catches a second notice that replaces the first too early. I use `StepUntil` for the handover and for the end, because an exact frame number would tie the test to how the show loop counts its waits.

When "Вторая новость" appears, the queue must hold exactly one entry, since the banner on screen is still its first element. The last wait requires both an empty text and an empty queue, so a brief moment without a banner cannot pass for the end. If the second notice were dropped, `ShownText()` would go from "Первая новость" to an empty string, and the first `StepUntil` would return false at its limit.

@@ -69,6 +69,11 @@
     driver->Step(2);
     return clicked;
   }
+  // The text of the banner on screen; empty when there is none.
+  std::string ShownText() const {
+    const NotificationObject* banner = banners->ShownBanner();
+    return banner ? banner->settings.contentText->Text() : "";
+  }
   engine::Node* ChatEntry(const std::string& chatName) const {
     for (ChatButton* entry : driver->GetScene().FindObjectsOfType<ChatButton>())
       if (entry->ChatName() == chatName) return &entry->GetNode();
@@ -137,13 +142,28 @@
   PublisherSubscriber::Publish(ShowSystemNotificationAction{"announcements", text});
 }
 
+TEST(NotificationsSceneTest, AWaitingBannerTakesItsTurnWhileThePlayerStaysOnTheScene) {
+  engine::testing::TempFolder folder;
+  SceneWorld world(folder.Path());
+  const float showTime = world.banners->settings.notificationShowTime;
+  const int maxFrames = static_cast<int>(2.0 * showTime / world.driver->FrameSeconds());
+  const auto& queue = world.banners->NotificationsInOrder();
+
+  Notice("Первая новость");
+  Notice("Вторая новость");
+  world.driver->StepSeconds(showTime / 2);
+  EXPECT_EQ(world.ShownText(), "Первая новость") << "the next one must not cut it short";
+  ASSERT_TRUE(world.driver->StepUntil([&] { return world.ShownText() == "Вторая новость"; },
+                                      maxFrames));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(world.driver->StepUntil([&] { return world.ShownText().empty() && queue.empty(); },
+                                      maxFrames));
+}
+
 TEST(NotificationsSceneTest, ABannerGoesWithTheScreenItIsShownOnAndKeepsBelowItsTitleBar) {
   engine::testing::TempFolder folder;
   SceneWorld world(folder.Path());
-  const auto shownText = [&]() -> std::string {
-    const NotificationObject* banner = world.banners->ShownBanner();
-    return banner ? banner->settings.contentText->Text() : "";
-  };
+  const auto shownText = [&] { return world.ShownText(); };
   const auto bannerTop = [&] {
     return engine::NodeRect(world.banners->ShownBanner()->GetNode()).y;
   };
